When a session contains a body without facets, a thickness run has to fail with code 3001. Today it first computes the bodies that come before the empty one, then throws those results away. The run should fail before computing anything, so that users do not wait for discarded work.

ComputeBodies looks at the facet count of a body only when the loop reaches it. If the count is 0, it calls rwtklResetResults and returns rwtklErrNoSearchGrid, which wipes whatever the earlier iterations produced. The outcome is therefore fixed before the loop starts, but the time spent depends on where the empty body stands. With facet counts of 50000, 0 and 800, the first body is computed in full and then wiped, and the third is never reached. With the empty body first, the same failure comes at once.

I want to ask the question for the whole session before the loop. A small HasEmptyBody helper in the anonymous namespace walks the bodies and stops at the first one whose GetFacetCount is 0. For the counts 50000, 0 and 800 it answers true at index 1, and ComputeBodies returns rwtklErrNoSearchGrid without a single toolkit computation. For 50000, 700 and 800 it answers false, and the loop goes through all three bodies as it does now. Counting facets should be negligible beside computing thickness.

Skipping the empty body and computing the others would also avoid the waste, but it would turn a failed run into a successful one. Callers know 3001 as the code for a missing search grid, so I keep that answer. The check inside the loop becomes redundant, because nothing in the loop should change a body's facet count. Its rwtklResetResults call can go too, provided that Run has reset the facets before ComputeBodies starts. The new comment states that dependency.

One difference can be noticed. If the user cancels while an earlier body is being computed, the run probably ends as a cancel today, whereas now it reports the empty body before there is anything to cancel. A test should put a body with facets before an empty one, install a counting function through SetComputeFunction, and expect zero calls and a failed run. To see 3001 as the last code, it probably needs a live tckProgress. A session without bodies still passes the check, since the helper then has nothing to find.

@@ -25,6 +25,15 @@
     for (int i = 0; i < body->GetFaceCount(); ++i) faces.push_back(body->GetFace(i));
   }
   return faces;
+}
+
+// Whether some body has no facets: one such body fails the whole run.
+bool HasEmptyBody(rwtklHandle session) {
+  const int bodyCount = rwtklGetBodyCount(session);
+  for (int b = 0; b < bodyCount; ++b) {
+    if (rwtklGetBody(session, b)->GetFacetCount() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,18 +86,15 @@
   const int method = m_client->GetMethod();
   const rwtklFacetOperation op = rwtklGetThicknessOperation(method);
   if (method == 2) params.m_contactDistance = m_client->IsContactDistance() ? 1 : 0;
+  // A body without facets can have no search grid; the toolkit would answer 3001 for it, but
+  // its grid set-up does not survive an empty body today, so the answer is given here. It comes
+  // before the loop, so that no body is computed in vain: with the second of three bodies empty,
+  // the first is not computed either. Run has reset the facets already; nothing is left to wipe.
+  if (HasEmptyBody(session)) return rwtklErrNoSearchGrid;
   const int bodyCount = rwtklGetBodyCount(session);
   for (int b = 0; b < bodyCount; ++b) {
     rwtklLibBody* body = rwtklGetBody(session, b);
     const int id = body->GetId();
-    // A body without facets can have no search grid; the toolkit would answer 3001 for it, but
-    // its grid set-up does not survive an empty body today, so the answer is given here.
-    if (body->GetFacetCount() == 0) {
-      // This also drops the results of bodies done earlier in the loop: with the second of three
-      // bodies empty, the first is computed and then wiped, and the third is never reached.
-      rwtklResetResults(session);
-      return rwtklErrNoSearchGrid;
-    }
     const int selected = tckCountSelectedFaces(session, id);
     // With faces 1 and 3 of four selected, the toolkit gets a count of 2 and the indices {1, 3}.
     // With none selected it gets 0 and an explicit null, because data() of an empty vector need
